The decoder tests judge the sound by how many frames come out and, in two tests, by its overall level. That lets a decoder pass when it leaves a short gap, plays the wrong pitch or, in the rewind, cut-file and oversized-chunk tests, returns silence of the right length. Please make the tests that decode a generated tone confirm that this tone is really there, at its own pitch and strength, on both sides and without gaps. Keep the existing checks as strict as they are, and show that the new measurement catches such faults.

The tests encode a sine, decode it and then look at two properties of the result: the number of frames and, in the Ogg format test and the WAV conversion test, the root mean square. Both are totals over a long piece of sound. Neither says anything about the waveform, so quite different outputs can satisfy them.

The Ogg format test expects a level of about 11585 and allows 5 %, so anything between roughly 11006 and 12164 passes. Suppose the measured part of a channel is 20050 frames long and 1000 of those frames are silent. The root mean square falls by the square root of 19050 / 20050, which is a factor of about 0.975, and the result is about 11292. A listener would hear that gap clearly, yet the check accepts it.

Pitch is a second blind spot. A sine at 882 Hz has the same root mean square as one at 441 Hz with the same amplitude. If resampling went wrong but still produced the right number of frames, the level would not reveal it. Noise of a suitable strength would pass for the same reason.

The other tests ask for even less. The rewind test compares a second pass with the first, and two silent passes, or two empty ones, are equal. The cut-file test only bounds the size of the output and compares a second pass with the first. The oversized-chunk test counts frames and says that the bytes that are there play, but a buffer of zeros with that length satisfies it.

What I need is one measurement that answers whether the expected sine is present everywhere. I correlate the samples with a sine and a cosine at the tone's frequency and combine the two sums with std::hypot. The result is the amplitude of that frequency, and it doesn't depend on the phase. This matters because a codec or a resampler may shift the tone by a few frames, and the tests shouldn't have to predict that shift.

A single correlation over the whole sound would still average a gap away, so I measure short stretches and keep the weakest one. A stretch is five periods, which is 500 frames for 441 Hz at 44100 Hz. Whole periods keep the correlation clean, since a sine at a multiple of the frequency then contributes nothing. Short stretches also tolerate small timing slips in a streaming resampler, which could add up to a noticeable phase drift over a long sound.

Each stretch is measured separately for the left and the right channel, and WeakestTone returns the lowest value of all. A fault on one side therefore cannot hide behind the other. I return the amplitude as a fraction of full scale, because TToneSpec states its amplitude in the same way, and a test can then compare the result directly with 0.5 or with tone.amplitude.

With the gap of 1000 frames from above, placed well inside the measured part, at least one stretch of 500 frames lies entirely within the silence. Its level is 0, while the Ogg test now wants at least 0.45. An 882 Hz sine gives practically 0 in every stretch when it is measured at 441 Hz. An intact sine of half amplitude gives about 0.5.

I considered narrowing the tolerance of the root mean square instead. That would make the tests sensitive to ordinary coding loss, and it would still say nothing about pitch. Comparing samples with the generated sine one by one isn't attractive either, since it needs an exact alignment that a lossy codec doesn't promise. The present level checks stay as they are, because they also catch added noise, which the correlation deliberately ignores.

The ends of a sound need some care. Codec and resampler edge effects are normal there, so the caller passes a margin in frames. The Ogg tests leave out 1000 frames at each end. The WAV conversion test leaves out 200 frames, which are the same 400 samples that its level check already skips.

The oversized-chunk test has a much shorter sound. Its tone lasts 0.02 seconds, which is about 880 output frames, so a margin of 100 frames leaves room for one complete stretch of 500. I check it after the cut data chunk and again after the file without its RIFF header, because DecodeWav refills the vector for the second file. If a sound is too short for a single stretch, the function returns 0, so a comparison with 0.5 fails instead of passing without having measured anything.

Tolerances should follow the path being tested. I allow 0.05, a tenth of the amplitude, for Vorbis and for the very short 8-bit sound. The WAV conversion gets 0.025, since nothing in it is lossy apart from 8-bit rounding and the resampling. The existing level check allows 3 % of the root mean square there, so a limit of 5 % for the weakest stretch leaves a little room for local variation.

In the cut-file test the new check covers everything that is decoded, apart from the margins and a remainder shorter than one stretch. A file that ends early should lose its tail, while the part before the cut should remain whole. The decoder probably delivers only complete packets there, so I expect no damaged samples beyond the 1000 frames left out at the end.

The measurement itself also needs a test, because a mistake in it could make the new checks pass for the wrong reason. I build half a second of samples directly, with no decoder involved. The intact sine has to measure 0.5. A copy that is silent for 1000 frames on the right side only, and a sine at 882 Hz, both have to keep their root mean square within 5 % and yet measure below 0.01. A piece of 499 frames, one short of a stretch, has to give 0.

@@ -26,11 +26,69 @@
     return all;
 }
 
+// The amplitude of a sine of this frequency where it is weakest, as a fraction of full scale. The
+// sound is output-format stereo; `margin` frames are left out at each end. Each channel is measured
+// in stretches of five periods, so that a short gap on one side is not averaged away. A sound too
+// short for a single stretch gives 0.
+double WeakestTone(const std::vector<int16_t>& stereo, double frequency, size_t margin) {
+    const double step = 2 * std::acos(-1.0) * frequency / 44100;
+    const size_t stretch = static_cast<size_t>(std::lround(5 * 44100 / frequency));
+    const size_t frames = stereo.size() / 2;
+    bool measured = false;
+    double weakest = 0.0;
+    for (size_t start = margin; start + stretch + margin <= frames; start += stretch) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // Correlating with a sine and a cosine finds the tone whatever its phase is.
+            double with_sine = 0.0, with_cosine = 0.0;
+            for (size_t i = 0; i < stretch; ++i) {
+                const double sample = stereo[2 * (start + i) + channel] / 32767.0;
+                with_sine += sample * std::sin(step * i);
+                with_cosine += sample * std::cos(step * i);
+            }
+            const double level = 2 * std::hypot(with_sine, with_cosine) / stretch;
+            if (!measured || level < weakest) weakest = level;
+            measured = true;
+        }
+    }
+    return weakest;
+}
+
 struct FormatCase {
     int rate, channels;
 };
 
 }  // namespace
+
+// Checks the measurement itself, on samples made here without any decoder.
+TEST(ToneMeasure, SeesWhatLengthAndLevelMiss) {
+    // Half a second of the output format at half of full scale.
+    const auto make = [](double frequency) {
+        std::vector<int16_t> stereo;
+        for (int i = 0; i < 22050; ++i) {
+            const double angle = 2 * std::acos(-1.0) * frequency * i / 44100;
+            const int16_t sample = static_cast<int16_t>(0.5 * 32767 * std::sin(angle));
+            stereo.push_back(sample);
+            stereo.push_back(sample);
+        }
+        return stereo;
+    };
+    const std::vector<int16_t> whole = make(441);
+    const double level = Rms(whole.data(), whole.size());
+    EXPECT_NEAR(WeakestTone(whole, 441, 1000), 0.5, 0.001);
+
+    std::vector<int16_t> gap = whole;  // 1000 silent frames, on the right side only
+    for (size_t i = 10000; i < 11000; ++i) gap[2 * i + 1] = 0;
+    EXPECT_NEAR(Rms(gap.data(), gap.size()), level, level * 0.05);
+    EXPECT_LT(WeakestTone(gap, 441, 1000), 0.01);
+
+    const std::vector<int16_t> octave = make(882);  // as long and as loud, but too high
+    EXPECT_NEAR(Rms(octave.data(), octave.size()), level, level * 0.05);
+    EXPECT_LT(WeakestTone(octave, 441, 1000), 0.01);
+
+    // Five periods of 441 Hz take 500 frames, and this is one frame less.
+    const std::vector<int16_t> brief(whole.begin(), whole.begin() + 2 * 499);
+    EXPECT_EQ(WeakestTone(brief, 441, 0), 0.0);
+}
 
 class OggFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -63,6 +121,8 @@
     // The expected level is 16383.5 / 1.414, about 11585, and 5 % of it allows for lossy coding.
     EXPECT_NEAR(Rms(left.data(), left.size()), expected, expected * 0.05);
     EXPECT_NEAR(Rms(right.data(), right.size()), expected, expected * 0.05);
+    // The level alone would also accept another pitch or a short gap.
+    EXPECT_NEAR(WeakestTone(pcm, tone.frequency, 1000), tone.amplitude, 0.05);
 }
 
 // The first case already has the output format, the second needs twice the frames and a second
@@ -82,6 +142,9 @@
     EXPECT_EQ(decoder->Read(extra, 2), 0) << "ended";
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(ReadAll(*decoder), first);
+    // Two silent or empty passes would be equal too, so the samples have to be the default tone of
+    // TToneSpec: 441 Hz at half of full scale.
+    EXPECT_NEAR(WeakestTone(first, 441, 1000), 0.5, 0.05);
 }
 
 TEST(OggDecoder, RefusesWhatIsNotOggVorbis) {
@@ -111,6 +174,8 @@
     // check only asks for more than one second and less than five.
     EXPECT_GT(pcm.size(), 2u * 44100) << "the intact part plays";
     EXPECT_LT(pcm.size(), 2u * 5 * 44100);
+    // The cut costs the tail only: what comes before it is the tone without a gap.
+    EXPECT_NEAR(WeakestTone(pcm, tone.frequency, 1000), tone.amplitude, 0.05);
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(ReadAll(*decoder), pcm);
 }
@@ -164,6 +229,8 @@
         // they carry the same tone. The 0.5 in the expected level has to match the default
         // amplitude of TToneSpec, which this test leaves alone.
         EXPECT_NEAR(Rms(stereo.data() + 400, stereo.size() - 800), expected, expected * 0.03);
+        // The same 400 samples are 200 frames. Here each channel is measured on its own.
+        EXPECT_NEAR(WeakestTone(stereo, tone.frequency, 200), tone.amplitude, 0.025);
     }
 }
 
@@ -207,6 +274,8 @@
     std::string error;
     ASSERT_TRUE(DecodeWav(cut_data.data(), cut_data.size(), stereo, error)) << error;
     EXPECT_NEAR(stereo.size() / 2.0, present * 4.0, 8) << "the bytes that are there play";
+    // The sound is about 880 frames long, so one stretch of 500 fits between the margins.
+    EXPECT_NEAR(WeakestTone(stereo, tone.frequency, 100), tone.amplitude, 0.05);
 
     // SDL also reads a file that lacks its RIFF header and begins with "WAVE".
     std::vector<uint8_t> headless(cut_data.begin() + 8, cut_data.end());
@@ -214,6 +283,7 @@
     // The vector still held the result of the previous call, so the same count also shows that
     // decoding replaces its contents instead of adding to them.
     EXPECT_NEAR(stereo.size() / 2.0, present * 4.0, 8);
+    EXPECT_NEAR(WeakestTone(stereo, tone.frequency, 100), tone.amplitude, 0.05);
 
     std::vector<uint8_t> huge_format = good;  // format chunk claims 0xFFFFFF10 bytes
     huge_format[16] = 0x10, huge_format[17] = huge_format[18] = huge_format[19] = 0xFF;
